The canvas keyboard tests always run with a hotkey handler that is installed and accepts every code, and they never have the window lose the keyboard. So nothing checks that a hotkey the handler has disabled stays inactive, whether it comes from an ordinary key, a held key or Option alone. Please cover those cases, and check that keys are left unused while no handler is installed. Also check that losing the keyboard drops a pending Option and forgets held keys. A mistake there would trigger unwanted actions or leave keys stuck. Existing checks must stay.

The recording handler in this test answers `isEnabled` with a plain `return true` and does not even name its `int` parameter. The link's contract says that this call decides whether the key handling may pass a code on. With an answer that is always yes, a key map that forgot to ask would produce exactly the same log as one that asks, so this part of the contract is unprotected today.

Two neighbouring conditions have the same character. The recorder installs itself in its constructor and stays installed for its whole life, so the tests never feed a key to a map without a handler. The key map also has a `reset()` for the moment the window loses the keyboard, which is documented as forgetting the keys seen going down and a pending Option. All three are situations in which a hotkey must be held back or the stored state dropped, so I treat them as one piece of work.

For the first condition, the recorder needs a way to refuse. I give it a public `disabled` set of codes next to `held` and let `isEnabled` return whether the code is absent from that set. The set starts empty, so the existing tests still get yes for any code. A single on/off flag would be smaller, but it could not show that refusing one code leaves the others working, and that is the more interesting half of the check.

A second handler class that refuses everything would be another option. It would repeat the logging and the `held` bookkeeping, and the fixture would need a variant to use it. A public member fits the recorder better, because the tests already read `held` and `log` directly. The set only needs `<set>` among the standard includes.

Take `[` without modifiers, which makes code 20. With the present recorder, `isEnabled(20)` returns true, the key map hands the code on and the log holds `i20`. With `disabled = {20}` the answer becomes false, and the log has to stay empty after the press and release. Pressing `e` next must still log `i38`, and once the set is cleared, another press of `[` must add `i20`. The expected log at the end is therefore `i38` followed by `i20`.

A disabled clutch key needs a slightly different check. For `n`, which has momentary code 12, I look at `held` rather than at the whole log. `onMomentaryDown` is what sets `held`, so a value of -1 after the press says exactly that no momentary hotkey began. The contract does not say whether a release is still reported for a press that was refused, so I do not want to pin that down by accident. After the release of `n`, the key `v` must still hold its own code, which shows that the refusal does not spread.

Option alone reaches the handler by another route, through the 20 ms timer, so it gets its own test with code 1 disabled. The key map may refuse before it starts the timer or only when the tick arrives, and both satisfy the contract. For that reason I call `loop.fire` without checking its result, then release Option and expect an empty log. The recorder's `stopHotkey` logs nothing when no hotkey is held, so the release cannot disturb that expectation.

I also leave open whether `handleKeyEvent` returns true for a disabled code. The link only says that the code may not be passed on, and it is silent about who gets the key afterwards. An expectation there would be a guess about the implementation, so the tests for disabled codes check only what reaches the handler.

The case without a handler is clearer, because the key map's contract states that no key is used then. I remove the link with `TpHotkeyLink::sInstall(nullptr)` and expect false for the press and release of both `[` and `n`, so an instantaneous and a momentary key are covered. Installing the recorder again and pressing `[` must then return true and log `i20`. That last step shows that the earlier refusals came from the missing link and not from the key. Removing the link during a test is safe for the recorder, since its destructor only installs null again.

Losing the keyboard has two effects to check. If Option is pending and `reset()` is called, `altPending()` must become false, and a tick that might still arrive must not start the eyedropper. I again fire the timer without asserting whether it still had a tick, and check the log instead. This holds whether the timer is stopped or its tick is merely ignored.

The second effect concerns keys whose release goes to another window. The last existing test shows that Option does not become pending while `x` is still down, so a key remembered for too long would probably block the eyedropper. A clutch key has a further problem, because an unmarked second press counts as a repeat while the key is believed to be down. My test presses `n`, sets `held` to -1 as if the handler had ended the hotkey itself, and calls `reset()`. Option alone must then become pending, and after its release a new press of `n` must begin code 12 again, so the log reads `d12`, `d12`. If the key were still remembered, the second `d12` would be missing.

I set `held` by hand there because the contract of `reset()` mentions only forgotten keys and a pending Option. It does not say that `reset()` ends the handler's hotkey, so the test should not depend on either answer. The comment at the top of the file lists what the tests cover, so it has to mention the new conditions, and the recorder's comment should explain the refusals. The existing expectations stay as they are, and the key map itself needs no change.

@@ -1,5 +1,6 @@
 // The canvas's keyboard: the key and clutch tables, repeats, a held hotkey ended by the next
-// key, and Option alone for 20 ms.
+// key, Option alone for 20 ms, codes the handler has disabled, no handler at all, and the
+// keyboard lost with keys down.
 
 #include "ManualRunLoop.h"
 #include "TpHotkeyKeyMap.h"
@@ -8,16 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace keymaptest {
-// Logs every call; holds a momentary code as the real handler does, so stopHotkey answers.
+// Logs the hotkey calls; holds a momentary code as the real handler does, so stopHotkey answers.
+// Every code is enabled but those a test puts in disabled.
 class RecordingHotkeys final : public TpHotkeyLink {
 public:
     RecordingHotkeys() { sInstall(this); }
     ~RecordingHotkeys() override { sInstall(nullptr); }
-    bool isEnabled(int) override { return true; }
+    bool isEnabled(int code) override { return !disabled.contains(code); }
     void onInstantaneous(int code) override { log.push_back("i" + std::to_string(code)); }
     void onMomentaryDown(int code) override
     {
@@ -38,6 +41,7 @@
         log.push_back("stop");
         return !(was == 1 || (was >= 6 && was <= 11));
     }
+    std::set<int> disabled;
     int held = -1;
     std::vector<std::string> log;
 };
@@ -112,6 +116,44 @@
     EXPECT_FALSE(keys.handleKeyEvent(up('q', kCmd)));
     EXPECT_FALSE(keys.handleKeyEvent(down('7')));
     EXPECT_TRUE(hotkeys.log.empty());
+}
+
+TEST_F(TpHotkeyKeyMapTest, ADisabledInstantaneousCodeIsNotHandedOn)
+{
+    hotkeys.disabled = {20};
+    keys.handleKeyEvent(down('['));
+    keys.handleKeyEvent(up('['));
+    EXPECT_TRUE(hotkeys.log.empty());
+    keys.handleKeyEvent(down('e')); // the other codes still pass
+    keys.handleKeyEvent(up('e'));
+
+    hotkeys.disabled.clear();
+    keys.handleKeyEvent(down('['));
+    EXPECT_EQ(hotkeys.log, (std::vector<std::string>{"i38", "i20"}));
+}
+
+TEST_F(TpHotkeyKeyMapTest, ADisabledClutchKeyHoldsNothing)
+{
+    hotkeys.disabled = {12};
+    keys.handleKeyEvent(down('n'));
+    EXPECT_EQ(hotkeys.held, -1);
+    keys.handleKeyEvent(up('n'));
+    keys.handleKeyEvent(down('v'));
+    EXPECT_EQ(hotkeys.held, TpHotkeyKeyMap::clutchCode('v'));
+}
+
+TEST_F(TpHotkeyKeyMapTest, WithoutAHandlerNoKeyIsUsed)
+{
+    TpHotkeyLink::sInstall(nullptr);
+    for (const std::uint32_t k : {'[', 'n'}) {
+        EXPECT_FALSE(keys.handleKeyEvent(down(k)));
+        EXPECT_FALSE(keys.handleKeyEvent(up(k)));
+    }
+    EXPECT_TRUE(hotkeys.log.empty());
+
+    TpHotkeyLink::sInstall(&hotkeys);
+    EXPECT_TRUE(keys.handleKeyEvent(down('[')));
+    EXPECT_EQ(hotkeys.log, (std::vector<std::string>{"i20"}));
 }
 
 TEST_F(TpHotkeyKeyMapTest, ClutchKeysHoldTheirCodeAndTheNextKeyEndsIt)
@@ -194,3 +236,35 @@
     keys.handleKeyEvent(modifiers(kOpt)); // x still down: not alone
     EXPECT_FALSE(keys.altPending());
 }
+
+TEST_F(TpHotkeyKeyMapTest, ADisabledEyedropperDoesNotStart)
+{
+    hotkeys.disabled = {1};
+    keys.handleKeyEvent(modifiers(kOpt));
+    loop.fire(keys.altTimer()); // the timer may or may not have been started
+    keys.handleKeyEvent(modifiers(0));
+    EXPECT_TRUE(hotkeys.log.empty());
+}
+
+TEST_F(TpHotkeyKeyMapTest, ResetDropsAPendingOption)
+{
+    keys.handleKeyEvent(modifiers(kOpt));
+    ASSERT_TRUE(keys.altPending());
+    keys.reset();
+    EXPECT_FALSE(keys.altPending());
+    loop.fire(keys.altTimer()); // a tick that still came would do nothing
+    EXPECT_TRUE(hotkeys.log.empty());
+}
+
+// The release of n goes to another window; n must not count as down afterwards.
+TEST_F(TpHotkeyKeyMapTest, ResetForgetsTheKeysSeenGoingDown)
+{
+    keys.handleKeyEvent(down('n'));
+    hotkeys.held = -1; // the handler has ended the hotkey itself
+    keys.reset();
+    keys.handleKeyEvent(modifiers(kOpt));
+    EXPECT_TRUE(keys.altPending()) << "Option is alone";
+    keys.handleKeyEvent(modifiers(0));
+    EXPECT_TRUE(keys.handleKeyEvent(down('n')));
+    EXPECT_EQ(hotkeys.log, (std::vector<std::string>{"d12", "d12"})) << "a fresh press, no repeat";
+}
